Undoing, redoing or retaking with a page text that does not belong to the step is a caller's mistake, and the undo history handles it badly. It usually returns a garbled page without complaint, and a text that is too short raises a bare range error after the step has already left its stack.

When the text's length or the stretch the step changed does not match, the history should refuse with std::invalid_argument. The message should name the step and say what does not fit, and the stored steps should stay as they were. Matching texts must behave as they do today.

A step keeps the text it removed, the text it inserted and the lengths of the two common ends. Replace takes the first Prefix bytes of the text it is given, appends the new middle, and then appends the last Suffix bytes. It never looks at what lay between those ends. The comment at the top of the file admits that a mismatch goes unnoticed, yet part of it could be noticed, because the step holds exactly the bytes that should be in that place.

Take a step described as "Rename" that turns "one two three" into "one TWO three". Its Prefix is 4, its Suffix is 6, Removed is "two" and Inserted is "TWO". If Undo is given "one TWO three four", it joins "one ", "two" and the last six bytes "e four", and returns "one twoe four". That text was never a state of the page, but the caller receives it as the page before the step, and the step moves to the redo stack as if all were well.

A text shorter than Suffix fails differently. With "one", the expression Text.size() - Suffix is 3 minus 6, which wraps around to a huge position, so substr throws std::out_of_range. By then Undo has already popped the step into a local variable, so the step is destroyed while the exception propagates. It ends up in neither stack, and FBytes still counts its 12 bytes: six for the description and three for each side of the difference.

The check belongs in Replace, because Forward and Backward both go through it and each knows what should be in the middle. Forward expects Removed there, and Backward expects Inserted. Replace can therefore take the expected middle as another argument and test two things: the text must be exactly Prefix plus the expected middle plus Suffix bytes long, and the bytes at Prefix must equal the expected middle. The length has to be tested first, since it makes the later substr calls safe.

I considered storing a hash or a copy of the whole text with each step, which would also catch changes inside the common ends. That needs a new member in the difference, and a full copy would defeat the purpose of keeping only the changed stretch. The two tests use only what the step already holds and cost one comparison of its own middle. A change within the ends that keeps the length is still not detected, so the comment at the top has to say precisely that instead of claiming that no mismatch is noticed.

I choose std::invalid_argument because the fault lies in what the caller passes. It derives from std::logic_error, as std::out_of_range does, so a handler for the base class catches both. The difference does not know its description, so Replace can only report the sizes or the offset. A small helper, ApplyStep, catches that error and throws it again with the step's description in front. For the example above the message reads: Step "Rename" does not fit the page text: 13 bytes expected, 18 given.

Refusing is only useful if the history survives it. Undo and Redo should therefore rebuild the text while the step is still on its stack, and move the step across only after that succeeds. On a mismatch neither stack changes and FBytes remains right, so the caller can try again with the proper text. With matching text the result and the final position of the step are the same as now.

Retake needs the same care, since it may use two steps. At present it rebuilds the undo step completely before it works out the far end of the redo step. If the redo step then refused the text, the undo step would already end at Now while the redo step still started at the old text. I want both far ends computed from Old first, and the differences replaced afterwards. This also makes the existing comment about argument evaluation unnecessary, because the far ends then sit in local strings.

The document passes its FSnapshot as Old to Retake, which should be the text where the last step ended, so correct use is unaffected. It still has to be checked whether any caller handles exceptions at that point. If none does, a mismatch becomes a visible failure instead of a damaged page, which I think is the better outcome. Calling Undo or Redo with an empty stack remains ruled out by the documented condition, and I leave that alone.

Tests should pin down both kinds of refusal. With "Rename" on the undo stack, Undo("one two three") has the right length but "two" where "TWO" belongs. Today it returns the same text and moves the step; afterwards it must throw and mention the 3 bytes at offset 4. UndoCount, RedoCount and Bytes should be unchanged, and a following Undo("one TWO three") should return "one two three". A Retake with a wrong Old deserves the same assertions, and so does a step that only inserts, where Redo expects an empty middle and the length alone decides.

@@ -1,13 +1,16 @@
 /*
  * Stores each edit as the one stretch in which two page texts differ, and moves steps between an
  * undo and a redo stack. Undo and Redo apply the newest difference to the text they are given,
- * which must be exactly the text next to that step: only the lengths of the common ends are kept,
- * so a mismatch goes unnoticed. FBytes covers both stacks; moving a step leaves it alone, while
+ * which must be exactly the text next to that step. A text of another length, or with other bytes
+ * where the step made its change, is refused with std::invalid_argument, and the steps stay as
+ * they were. Only the lengths of the common ends are kept, so a mismatch inside those goes
+ * unnoticed. FBytes covers both stacks; moving a step leaves it alone, while
  * adding, dropping or rebuilding one must adjust it.
  */
 #include "designer/document/UndoHistory.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 TTextDifference TTextDifference::Between(std::string_view Before, std::string_view After) {
@@ -29,8 +32,18 @@
 }
 
 namespace {
-// Text must hold at least Prefix + Suffix bytes; what lies between them is replaced.
-std::string Replace(std::string_view Text, std::size_t Prefix, std::size_t Suffix, std::string_view Middle) {
+// Text must be Prefix bytes, then Expected, then Suffix bytes; Middle takes the place of Expected.
+std::string Replace(std::string_view Text, std::size_t Prefix, std::size_t Suffix, std::string_view Expected,
+                    std::string_view Middle) {
+  // The length comes first: it keeps the positions below inside Text.
+  const std::size_t size = Prefix + Expected.size() + Suffix;
+  if (Text.size() != size) {
+    throw std::invalid_argument(std::to_string(size) + " bytes expected, " + std::to_string(Text.size()) + " given");
+  }
+  if (Text.substr(Prefix, Expected.size()) != Expected) {
+    throw std::invalid_argument("the " + std::to_string(Expected.size()) + " bytes at offset " +
+                                std::to_string(Prefix) + " differ");
+  }
   std::string result;
   result.reserve(Prefix + Middle.size() + Suffix);
   result.append(Text.substr(0, Prefix));
@@ -38,13 +51,27 @@
   result.append(Text.substr(Text.size() - Suffix));
   return result;
 }
+
+using TDirection = std::string (TTextDifference::*)(std::string_view) const;
+
+// Applies the difference of a step; if Text does not fit it, the error names the step.
+std::string ApplyStep(const std::string& Description, const TTextDifference& Difference, TDirection Direction,
+                      std::string_view Text) {
+  try {
+    return (Difference.*Direction)(Text);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument("Step \"" + Description + "\" does not fit the page text: " + error.what());
+  }
+}
 }  // namespace
 
 std::string TTextDifference::Forward(std::string_view Before) const {
-  return Replace(Before, Prefix, Suffix, Inserted);
+  return Replace(Before, Prefix, Suffix, Removed, Inserted);
 }
 
-std::string TTextDifference::Backward(std::string_view After) const { return Replace(After, Prefix, Suffix, Removed); }
+std::string TTextDifference::Backward(std::string_view After) const {
+  return Replace(After, Prefix, Suffix, Inserted, Removed);
+}
 
 void TUndoHistory::Push(const std::string& Description, std::string_view Before, std::string_view After) {
   // The redo steps start from a text that this edit has replaced, so they can no longer be
@@ -57,24 +84,33 @@
 }
 
 std::string TUndoHistory::Undo(std::string_view Now) {
-  TStep step = std::move(FUndo.back());
+  // Here and in Redo the step moves only once the text is rebuilt, so a refused text costs no step.
+  TStep& step = FUndo.back();
+  std::string before = ApplyStep(step.Description, step.Difference, &TTextDifference::Backward, Now);
+  FRedo.push_back(std::move(step));
   FUndo.pop_back();
-  std::string before = step.Difference.Backward(Now);
-  FRedo.push_back(std::move(step));
   return before;
 }
 
 std::string TUndoHistory::Redo(std::string_view Now) {
-  TStep step = std::move(FRedo.back());
+  TStep& step = FRedo.back();
+  std::string after = ApplyStep(step.Description, step.Difference, &TTextDifference::Forward, Now);
+  FUndo.push_back(std::move(step));
   FRedo.pop_back();
-  std::string after = step.Difference.Forward(Now);
-  FUndo.push_back(std::move(step));
   return after;
 }
 
 void TUndoHistory::Retake(std::string_view Old, std::string_view Now) {
-  // The arguments are worked out before the body runs, so the old difference is still there to
-  // rebuild the step's far end.
+  // Both far ends are worked out before either step changes: the old differences are still there
+  // to rebuild them, and if Old does not fit, both steps stay as they were.
+  std::string before;
+  std::string after;
+  if (!FUndo.empty()) {
+    before = ApplyStep(FUndo.back().Description, FUndo.back().Difference, &TTextDifference::Backward, Old);
+  }
+  if (!FRedo.empty()) {
+    after = ApplyStep(FRedo.back().Description, FRedo.back().Difference, &TTextDifference::Forward, Old);
+  }
   auto rebuild = [this](TStep& Step, std::string_view Before, std::string_view After) {
     FBytes -= Step.Bytes();
     Step.Difference = TTextDifference::Between(Before, After);
@@ -82,8 +118,8 @@
   };
   // With an undo step A to B and a redo step B to D, a change from B to C makes them A to C and C
   // to D.
-  if (!FUndo.empty()) rebuild(FUndo.back(), FUndo.back().Difference.Backward(Old), Now);
-  if (!FRedo.empty()) rebuild(FRedo.back(), Now, FRedo.back().Difference.Forward(Old));
+  if (!FUndo.empty()) rebuild(FUndo.back(), before, Now);
+  if (!FRedo.empty()) rebuild(FRedo.back(), Now, after);
   Trim();
 }
 
